The frame codec tests accept a reply without checking that the decoded status and result are the values sent, and leave their places in the header unpinned. Pin both down, because a sender must learn the right error or answer from another process.

The loop over the reply cases encodes a frame from c.result and c.status, then compares only has_value() with c.accepted. The decoded frame is discarded, so a decoder that accepts the right replies but loses or mixes up the two fields still passes. For the case with ERROR_ACCESS_DENIED, which is 5, and result 0, a decoded status of 0 goes unnoticed today. With status 0 and result 7, a decoded result of 0 goes unnoticed in this loop too.

I keep the decoded optional in the loop and, when it holds a frame, compare its status and result with the case. The acceptance check stays as it is, with its c.status message. The comparison needs the guard because a refused reply has no frame to read. The ERROR_ACCESS_DENIED case then expects 5 and 0, and the first case expects 0 and 7.

Decoding what the same codec encoded is not enough on its own. If EncodeFrame and DecodeReply both swapped the fields, or both used another byte order, the errors would cancel out. The header documents result at offset 20 and status at offset 24, both little-endian, and the peer can be another process. So I also compare the encoded bytes of one reply with a literal 32-byte header. Result 0x424D5144 must appear as 44 51 4D 42, and status ERROR_INVALID_WINDOW_HANDLE, which is 1400 or 0x0578, as 78 05 00 00.

That reply carries an error beside a nonzero result, a pair that the sender refuses. I use it deliberately, because two different nonzero values expose a swap, and the test calls only the encoder. The loop already encodes such a pair, ERROR_ACCESS_DENIED with result 1, and expects a refusal, so EncodeFrame evidently does not reject or clean it up. I put the byte check in its own test, so that a layout failure is reported separately from a failure in the acceptance rules. The codec itself needs no change.

@@ -46,6 +46,18 @@
     const std::vector<uint8_t> expected = {
         1,    1,    0,    0,    0x03, 0x02, 0x01, 0x00, 0x04, 0xC0, 0, 0, 0x01, 0x00, 0x01, 0x00,
         0xFF, 0xFF, 0xFF, 0xFF, 0,    0,    0,    0,    0,    0,    0, 0, 0,    0,    0,    0};
+    EXPECT_EQ(bytes, expected);
+}
+
+TEST(MessageFrame, ReplyLayoutHoldsResultThenStatus)
+{
+    // Result 0x424D5144 lands as 44 51 4D 42 at offset 20 and status 1400 (0x0578) as 78 05 at
+    // offset 24. A sender refuses this pair, but two nonzero values show a swap of the fields.
+    const std::vector<uint8_t> bytes =
+        EncodeFrame(Frame{FrameKind::Reply, 0, 0, 0, 0, 0x424D5144, Win32::ERROR_INVALID_WINDOW_HANDLE, {}});
+    const std::vector<uint8_t> expected = {
+        1, 4, 0, 0, 0,    0,    0,    0,    0,    0,    0, 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0x44, 0x51, 0x4D, 0x42, 0x78, 0x05, 0, 0, 0, 0, 0, 0};
     EXPECT_EQ(bytes, expected);
 }
 
@@ -149,7 +161,13 @@
     };
     for (const auto& c : cases) {
         const std::vector<uint8_t> bytes = EncodeFrame(Frame{FrameKind::Reply, 0, 0, 0, 0, c.result, c.status, {}});
-        EXPECT_EQ(DecodeReply(bytes.data(), bytes.size()).has_value(), c.accepted) << c.status;
+        const std::optional<Frame> decoded = DecodeReply(bytes.data(), bytes.size());
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.status;
+        // An accepted reply hands the sender the very status and result that were sent.
+        if (decoded) {
+            EXPECT_EQ(decoded->status, c.status);
+            EXPECT_EQ(decoded->result, c.result);
+        }
     }
     // A reply addresses no window, so a nonzero window field is refused as well.
     std::vector<uint8_t> withWindow = EncodeFrame(Frame{FrameKind::Reply, 0x10000, 0, 0, 0, 0, 0, {}});
